Consecutive sweep stations can share one position in plan, for example where the enlargement jumps from one factor to another. The direction between two such stations has no meaning, yet it is used as if it were a real segment. Depending on the heading, the sections there are turned and stretched wrongly, or the path is rejected as doubling back. Stations at one plan position, within the usual point tolerance, should share the direction and mitre of the path through that position, or take the two sides of a bevel. On an open sloped path with square ends, stations sharing an end's position should all stand square. Other paths should keep their results.

The direction code assumes that the neighbouring station in the list is also a neighbouring position on the path. For an unbevelled inner station it takes `st[i - 1].p` and `st[i + 1].p`, forms an incoming and an outgoing angle with `std::atan2`, and bisects the turn between them. That is right as long as the three points differ in plan.

When two consecutive stations have the same x and y, `planDirection` computes `std::atan2(0, 0)`, which is 0. The code cannot tell this 0 from a real heading along positive x. The station then appears to be a corner between the true heading and the x axis, and its partner at the same position appears to be the opposite corner.

One kind of coincident pair is already handled: a bevelled corner, whose first station has `bevel` set. The first station takes the incoming direction and the second the outgoing one. So coincident stations are a legitimate part of the data, but only the flagged kind is recognised. An enlargement profile with a vertical step probably yields an unflagged pair, with one position and two factors, and a path that follows its own heights may do the same at a vertical rise. Whether the earlier stages ever filter such pairs out still has to be checked, but the direction code should not depend on that.

Take an open path with stations (0,0), (-10,0), (-10,0), (-20,0), where the two middle ones differ only in factor. At station 1 the incoming angle is π and the outgoing angle is 0. The turn becomes -π, the cosine of half of it is practically zero, and the test `c < 1e-5` makes the function return false. A perfectly straight path is therefore refused. The extrusion code answers that result with `NoticeDoubleBack`, so the user is told something untrue about the path.

The same shape heading along y fails silently. With (0,0), (0,10), (0,10), (0,20), station 1 sees an incoming π/2 and an outgoing 0, and station 2 sees the reverse. Both get the direction π/4 and a mitre of about 1.414, so both sections stand diagonally across a straight path. Heading along positive x, the answer happens to be right, which makes the fault easy to miss.

I want to work with places instead of single stations. A place is a run of consecutive stations at one plan position, and each place gets one incoming and one outgoing direction, measured to the places before and after it. In both examples the middle pair becomes one place, the turn is 0 and the mitre is 1. The direction is π for the first path and π/2 for the second, at all four stations.

A smaller fix would be to skip forwards and backwards from each station until a different point turns up. It would work for the simple pair, but each branch would need its own search, including the wrap at the closing vertex and the stop at an open end. The bevel rule would also have to look through the run to see which side of the bevel a station is on. Grouping once settles all of that, and it guarantees that stations at one place receive exactly the same numbers, so a step in the factor becomes a flat ring in the mitre plane.

Dropping one station of the pair is no alternative. The two carry different factors, and it is the pair that describes the step. Their count and order must also stay as they are, because the frames are indexed by station.

For membership I use `PointsEqual2D` against the first station of the place. It is the point comparison the outline preparation already uses, and it looks at x and y only, which is what a plan direction needs. Comparing with the first station rather than the previous one keeps a chain of close points from growing into one long place. A station that follows a bevelled one always joins its place, so the bevel flag keeps its meaning whatever the rounding of the coordinates.

Within a bevelled place, stations up to and including the flagged one take the incoming direction and the later ones take the outgoing direction, both with mitre 1. For a closed flat path the first and last places are the same corner. If the bevel lies in the last place, the whole first place stands to the outgoing segment, as station 0 does today. Without a bevel, the first place looks back to the last but one and the last place looks forward to the second, so a step at the seam is handled like any other.

Where every station has its own position, each place holds one station, and the points passed to `planDirection` are the same ones as now. The formulas for the turn, the bisector and the limit 1e-5 do not change either, so I expect identical numbers. A real reversal such as (0,0), (10,0), (0,0) on an open path still returns false. If all stations lie at one plan position there is no direction of travel, and the result is direction 0 and mitre 1, which is what the zero angles give an open path today.

The sloped frames need the same notion. At present only `i == 0` and `i == n - 1` count as ends, and such a station is tilted by `slopeAngle` unless `verticalEnds` is set. With a step in the factor at the start, station 0 would be tilted while station 1, at the same position, would stay vertical and be stretched by `rise`. The two sections would lie in different planes. Treating the whole first place and the whole last place as ends keeps them together.

`StationDirections` keeps its signature and still answers for anyone calling it directly. `MakeFrames` needs the places twice, for the directions and for the sloped ends, so it should group the stations once and hand the result to both. That calls for an internal form of the direction function that accepts the places, with the public one as a thin wrapper. The frames for a Verticals-only path are built without the places, so nothing changes in that builder.

Tests should pin the two straight paths above, expecting success, the true heading and mitre 1 at all four stations. A right-angled corner with a doubled station should give both stations the same bisector and a mitre of about 1.414. I would add a closed square with a doubled station at the seam, a bevelled corner with its two separate directions, the open reversal that must still fail, and a sloped path with a doubled first station whose two slope frames must be equal when their factors are equal.

@@ -1,6 +1,7 @@
 // Station directions, mitres and the section frames of a sweep.
 #include "geometry/sweep_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,28 @@
 
 double planDirection(const point& from, const point& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
+// Consecutive stations first..last that stand at one place in plan: mostly a single
+// station, else the two of a bevelled corner or of a step (two factors or two heights at
+// one position). There is no direction of travel between them.
+struct StationPlace {
+    int first = 0, last = 0;
+    int bevel = -1;  // the bevelled station, the last one on the incoming side; -1: none
+};
+
+// The places of the stations, in order. A station belongs to the place before it when it
+// lies on that place's first station or follows a bevelled one.
+std::vector<StationPlace> stationPlaces(const std::vector<SweepStation>& st) {
+    std::vector<StationPlace> places;
+    const int n = static_cast<int>(st.size());
+    for (int i = 0; i < n; ++i) {
+        const bool joins = i > 0 && (st[i - 1].bevel || PointsEqual2D(st[places.back().first].p, st[i].p));
+        if (joins) places.back().last = i;
+        else places.push_back(StationPlace{i, i, -1});
+        if (st[i].bevel) places.back().bevel = i;
+    }
+    return places;
+}
+
 void cosSin(double a, double& c, double& s) {
     if (a == 0) {
         c = 1, s = 0;
@@ -25,44 +48,58 @@
     }
 }
 
+// StationDirections with the places already known: the directions are taken from place to
+// place, so stations at one place agree and never look at each other for a heading.
+bool placeDirections(const SweepPath& path, const SweepStations& stations, const std::vector<StationPlace>& places,
+                     std::vector<StationDirection>& out) {
+    const auto& st = stations.stations;
+    out.assign(st.size(), StationDirection{});
+    const int count = static_cast<int>(places.size());
+    if (count < 2) return true;  // nowhere to travel in plan
+    auto give = [&](int first, int last, double dir, double mitre) {
+        std::fill(out.begin() + first, out.begin() + last + 1, StationDirection{dir, mitre});
+    };
+    // A closed path's first and last places are one corner; its bevel is in the last.
+    const bool seamBevel = path.closedFlat && places.back().bevel >= 0;
+    for (int k = 0; k < count; ++k) {
+        const StationPlace& here = places[k];
+        const bool arrives = k > 0 || path.closedFlat;
+        const bool leaves = k + 1 < count || path.closedFlat;
+        // Across the closing vertex: the place before the repeated one, and the second place.
+        const StationPlace& before = places[k > 0 ? k - 1 : count - 2];
+        const StationPlace& after = places[k + 1 < count ? k + 1 : 1];
+        double in = arrives ? planDirection(st[before.last].p, st[here.first].p) : 0;
+        const double onward = leaves ? planDirection(st[here.last].p, st[after.first].p) : in;
+        if (!arrives) in = onward;
+        // A bevelled corner: the stations up to the bevelled one stand square to the incoming
+        // segment, the others (at the seam: the first place too) to the outgoing one.
+        if (here.bevel >= 0) {
+            give(here.first, here.bevel, in, 1);
+            give(here.bevel + 1, here.last, onward, 1);
+            continue;
+        }
+        if (k == 0 && seamBevel) {
+            give(here.first, here.last, onward, 1);
+            continue;
+        }
+        if (!arrives || !leaves) {
+            give(here.first, here.last, in, 1);
+            continue;
+        }
+        // The turn taken the short way round, so the bisector lies between the two
+        // directions and the factor stays positive wherever the heading points.
+        const double turn = std::remainder(onward - in, 2 * kPi);
+        const double c = std::cos(turn / 2);
+        if (c < 1e-5) return false;
+        give(here.first, here.last, in + turn / 2, 1 / c);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StationDirections(const SweepPath& path, const SweepStations& stations, std::vector<StationDirection>& out) {
-    const auto& st = stations.stations;
-    const int n = static_cast<int>(st.size());
-    out.assign(n, StationDirection{});
-    if (n < 2) return true;
-    for (int i = 0; i < n; ++i) {
-        StationDirection& d = out[i];
-        // A bevelled corner: its first station stands square to the incoming segment, the
-        // second (at a closed path's seam: the first and last stations) to the outgoing one.
-        if (st[i].bevel) {
-            d.dir = planDirection(st[i - 1].p, st[i].p);
-            continue;
-        }
-        if (i > 0 ? st[i - 1].bevel : path.closedFlat && st[n - 2].bevel) {
-            d.dir = planDirection(st[i].p, i + 1 < n ? st[i + 1].p : st[1].p);
-            continue;
-        }
-        if (i == 0 && !path.closedFlat) {
-            d.dir = planDirection(st[0].p, st[1].p);
-        } else if (i == n - 1 && !path.closedFlat) {
-            d.dir = planDirection(st[n - 2].p, st[n - 1].p);
-        } else {
-            // Across the closing vertex: the station before the repeated one, and station 1.
-            const point& prev = i == 0 ? st[n - 2].p : st[i - 1].p;
-            const point& next = i == n - 1 ? st[1].p : st[i + 1].p;
-            const double in = planDirection(prev, st[i].p);
-            // The turn taken the short way round, so the bisector lies between the two
-            // directions and the factor stays positive wherever the heading points.
-            const double turn = std::remainder(planDirection(st[i].p, next) - in, 2 * kPi);
-            const double c = std::cos(turn / 2);
-            if (c < 1e-5) return false;
-            d.dir = in + turn / 2;
-            d.mitre = 1 / c;
-        }
-    }
-    return true;
+    return placeDirections(path, stations, stationPlaces(stations.stations), out);
 }
 
 modmat SectionFrame(const SectionPlacement& s) {
@@ -115,6 +152,12 @@
 
 namespace {
 
+// Whether station i stands at the first or last place of a path that is not mitred across
+// its closing vertex.
+bool atPathEnd(const SweepPath& path, const std::vector<StationPlace>& places, int i) {
+    if (path.closedFlat || places.empty()) return false;
+    return i <= places.front().last || i >= places.back().first;
+}
 
 }  // namespace
 
@@ -138,7 +181,7 @@
 namespace {
 
 void buildFrames(const SweepPath& path, const SweepStations& st, const std::vector<StationDirection>& dirs,
-                 StationFrames& frames) {
+                 const std::vector<StationPlace>& places, StationFrames& frames) {
     const int n = st.count();
     const uint8_t f = path.flags;
     const bool verticals = (f & zVerticals) != 0;
@@ -178,9 +221,8 @@
             s.twist = twist;
             s.mitre = dirs[i].mitre;
             s.dir = dirs[i].dir;
-            const bool end = !path.closedFlat && (i == 0 || i == n - 1);
-            if (end && !ms().verticalEnds) {
-                s.tilt = path.slopeAngle;  // the end section stands square to the sloping path
+            if (atPathEnd(path, places, i) && !ms().verticalEnds) {
+                s.tilt = path.slopeAngle;  // the end sections stand square to the sloping path
             } else {
                 // Vertical section made taller so its thickness square to the slope holds.
                 s.rise = 1 / std::cos(path.slopeAngle);
@@ -201,9 +243,10 @@
 }  // namespace
 
 bool MakeFrames(const SweepPath& path, const SweepStations& st, SweepFrames& out) {
-    if (!StationDirections(path, st, out.dirs)) return false;
+    const std::vector<StationPlace> places = stationPlaces(st.stations);
+    if (!placeDirections(path, st, places, out.dirs)) return false;
     if (path.flags == zVerticals) buildStandingFrames(path, st, out.frames);
-    else buildFrames(path, st, out.dirs, out.frames);
+    else buildFrames(path, st, out.dirs, places, out.frames);
     return true;
 }
 
